The toolbar layout tests promise more than they prove. One comment says that a hidden control leaves no gap, but the only control hidden there is the last one, so nothing behind it could move. The bar's size is read only after the hiding, and the wrapped separator's zero width is never compared with the width it has elsewhere. Make these checks fail when the behaviour breaks: docked on the top or left dock, and floating in one line. Also check that the controls of a loaded form stand edge to edge. Toolbar behaviour stays as it is.

The comment in LaysItsControlsOutDockedAndFloating says that a control added later comes last and that a hidden one leaves no gap. The control the test hides is the label it has just added, which is the last one on the bar. A gap is only visible as a wrong position of something that follows, and nothing follows the label. The second half of the comment is therefore not tested at all.

The size check after the hiding has a related weakness. It expects a client area of 129 by 25 once the label is hidden, but the test never reads the size while the label is still shown. Suppose the toolbar placed the label at (125, 2) and forgot to widen itself. The client area would stay at 129 by 25 throughout, and both present checks would pass, although the label would lie almost entirely outside the bar.

The expected size with the label follows from numbers the test already holds. Docked on the top dock, the controls take 121 px. Floating in one line without the label, the client area is 129 px wide, and the label starts at 125. So the line starts at 4 and has 4 px after it. With the 40 px label the width must be 125 + 40 + 4, which is 169. The label is 22 px high like the buttons, so the height stays 25. The sequence then becomes 169 by 25 with the label and 129 by 25 without it, and a toolbar that ignores the label fails at the first of the two.

The separator check follows the same pattern. The test expects width 0 where the line wraps, but a separator that never received a width would satisfy that too. The docked numbers give the missing reference: five buttons of 23 px make 115, and the client length of 121 leaves 6 for the separator. On the left dock five buttons of 22 px make 110, and the length of 116 again leaves 6, this time as height. I fetch the separator once, assert that it exists, and read it in each of these places.

Going back to one line deserves a check as well. After SetFloatRightX(0) there is no wrap, so LineSeparatorList should be empty and the separator should be 6 px wide again. Without this, a wrap line left over from the previous layout would go unnoticed. I read both values after the posted events have run, at the point where the label's position is already checked, so the test does not rely on SetFloatRightX arranging the controls immediately.

For the gap itself I prefer a separate test to more steps in the existing one. The existing test could hide one of the File bar's buttons, but it would have to find the button through the child list and would mix two subjects. A bar made in the test gives me the buttons in the order they are created. Four buttons are enough: hiding the second leaves two behind it, so the test sees both of them move and not just the next one.

The new test runs for three placements, because the line runs along x on the top dock and along y on the left dock, and has margins when floating. On the top dock the second and third buttons start at (23, 0) and (46, 0). After the second is hidden, the third must stand at (23, 0), the fourth at (46, 0), and the client area must be 69 by 22. A layout that kept the hidden button's room would leave the third at (46, 0) and fail. The present checks have no control behind the hidden one, so they cannot notice this.

On the left dock the same steps give (0, 22) and (0, 44) with a client area of 23 by 66. Floating, they give (27, 2) and (50, 2) with 77 by 25. The positions before the hiding are assertions that stop the test, since the later comparison means nothing if the buttons were never laid out. Each case carries its bar's name as a trace, so a failure says which placement broke.

The test of a form that was loading has a milder form of the same problem. Its three comparisons fix only the order along the bar, so controls sorted correctly but spread apart would pass. Four buttons standing edge to edge put the last one at three button lengths, 69 px on a horizontal dock and 66 px on a vertical one. One equality on made[2] pins that down, while the existing comparisons keep covering the order.

I leave out showing a hidden button again. Nothing in these checks establishes how the toolbar reacts to that, and it is a separate question from the gap. The existing expectations keep their values, and the one comment that claimed too much is reworded to say what its block checks: the added label widens the bar, and hiding it gives the room back.

@@ -21,10 +21,16 @@
     // Docked on the top dock, the controls lie in one horizontal line. The client area is 121 px
     // long and as high as a 22-px button.
     EXPECT_EQ(ClientSize(*e), QSize(121, 22));
+    // The five buttons take 115 px of that length and the separator the other 6.
+    const auto* separator = e->findChild<TDockSeparator*>();
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->width(), 6);
     e->SetDockedTo(f.Left);
     // On the left dock the same controls stack down the bar. It becomes 23 px thick and 116 px
     // long, because the buttons are 23 px wide here.
     EXPECT_EQ(ClientSize(*e), QSize(23, 116));
+    // The separator's 6 px now lie down the bar.
+    EXPECT_EQ(separator->height(), 6);
     // The float right edge is set before undocking, so the floating bar wraps its controls to stay
     // within 80 px. This gives a client area of 77 by 53.
     e->SetFloatRightX(80);
@@ -33,9 +39,9 @@
     // The wrap falls at the separator, and the bar reports a single line separator at 30.
     EXPECT_EQ(e->LineSeparatorList(), (std::vector<TLineSeparator>{{30, false}}));
     // A separator where the line wraps is given no width.
-    EXPECT_EQ(e->findChild<TDockSeparator*>()->width(), 0);
-
-    // A control added later comes last; a hidden one leaves no gap.
+    EXPECT_EQ(separator->width(), 0);
+
+    // A control added later comes last and widens the bar; hiding it gives the room back.
     e->SetFloatRightX(0);
     auto* label = new QLabel(QStringLiteral("later"), e);
     label->setFixedSize(40, 22);
@@ -43,10 +49,52 @@
     // geometry is read.
     QApplication::sendPostedEvents();
     EXPECT_EQ(label->geometry().topLeft(), QPoint(125, 2));
+    // The line ends 4 px after the 40-px label.
+    EXPECT_EQ(ClientSize(*e), QSize(169, 25));
+    // Back in one line, the bar has no line between rows and its separator takes room again.
+    EXPECT_TRUE(e->LineSeparatorList().empty());
+    EXPECT_EQ(separator->width(), 6);
     label->hide();
     QApplication::sendPostedEvents();
     // Hiding the label takes its 40 px out of the layout as well as out of sight.
     EXPECT_EQ(ClientSize(*e), QSize(129, 25));
+}
+
+TEST(DockToolbar, AHiddenControlLeavesNoGapBeforeTheControlsAfterIt)
+{
+    TToolbarForm f;
+    // Where the second and the third of four 23 by 22 buttons stand, and the client size that
+    // remains once the second is hidden. A floating line starts at (4, 2).
+    struct TPlacedBar {
+        const char* Name;
+        TToolDock* Dock; // none: floating
+        QPoint Second, Third;
+        QSize Shorter;
+    };
+    const TPlacedBar places[] = {
+        {"BarTop", f.Top, {23, 0}, {46, 0}, {69, 22}},
+        {"BarLeft", f.Left, {0, 22}, {0, 44}, {23, 66}},
+        {"BarFloating", nullptr, {27, 2}, {50, 2}, {77, 25}},
+    };
+    for (const TPlacedBar& place : places) {
+        SCOPED_TRACE(place.Name);
+        auto* bar = new TDockToolbar(place.Dock ? place.Dock : f.Top, place.Name);
+        std::vector<QWidget*> made;
+        for (int i = 0; i < 4; ++i)
+            made.push_back(new TDockButton(bar));
+        QApplication::sendPostedEvents();
+        if (!place.Dock)
+            bar->SetDockedTo(nullptr);
+        ASSERT_EQ(made[1]->pos(), place.Second);
+        ASSERT_EQ(made[2]->pos(), place.Third);
+
+        // Both buttons after the hidden one move up by one place.
+        made[1]->hide();
+        QApplication::sendPostedEvents();
+        EXPECT_EQ(made[2]->pos(), place.Second);
+        EXPECT_EQ(made[3]->pos(), place.Third);
+        EXPECT_EQ(ClientSize(*bar), place.Shorter);
+    }
 }
 
 TEST(DockToolbar, ControlsOfAFormThatWasLoadingTakeTheOrderOfTheirPlaces)
@@ -72,6 +120,8 @@
         EXPECT_LT(along(1), along(3)) << "one place: the order they were made";
         EXPECT_LT(along(3), along(0));
         EXPECT_LT(along(0), along(2));
+        // The four buttons stand edge to edge, so the last starts three button lengths along.
+        EXPECT_EQ(along(2), 3 * (vertical ? 22 : 23)) << "the places give the order, not the gaps";
     }
 }
 
